LoadPage and LoadRows each carry their own loop for cutting a fetched page into lines, with separate newline searches and position arithmetic. The rules that really differ, such as what happens to empty lines or an unterminated tail, are buried in that bookkeeping. Splitting should be worked out in one place so that each loader states just its own rules. The rows listed must stay the same.

LoadPage and LoadRows both fetch a page into `buffer` and then walk it from newline to newline. LoadPage does so with a `for` loop whose header calls `find` twice and whose body moves `start` to `nl + 1`. LoadRows does the same walk with a `while` loop that computes `nl`, then `end`, then moves `start` to `end + 1`. The two are the same scan written in different shapes, so a reader has to work through both to find where they really differ.

The real differences are few. LoadPage shows empty lines, ignores a tail that has no newline, and cuts each line at an embedded NUL. LoadRows shows such a tail, skips empty lines, and passes each line through `format`. I want those rules to remain in the two functions and the scan to move out. A small function in the anonymous namespace, `NextLine`, can take the buffer and the position, hand back the next line, and report through `ended` whether a newline closed it. LoadPage then loops while there is a line and it is ended, and LoadRows loops while there is a line at all.

The code suggests a shorter route, which is to let LoadPage call LoadRows with a `format` that returns its argument. That would change the list, because LoadRows drops empty lines and keeps the tail. A shared member function with option flags would need a declaration in the class, and it would hide the rules behind arguments. A free function avoids both, since the scan needs nothing from the dialog.

Take a buffer holding "a\n\nb". Under the present lines, LoadPage adds "a" and an empty row, then stops because no newline follows "b". LoadRows calls `format` on "a" and on "b" and skips the empty line. With `NextLine`, the successive lines are "a", "" and "b", with `ended` true, true and false. LoadPage therefore adds "a" and the empty row and stops at "b", while LoadRows formats "a" and "b", so both results match today's. For "a\n", the position reaches the buffer's size after the first line and `NextLine` returns false, so no extra empty row appears in LoadPage. An empty buffer yields no lines in either function.

The position may end up one past the buffer's size after an unterminated tail, so `NextLine` has to compare with `>=` before it searches or copies. LoadRows relies on the same kind of check today through `start < buffer.size()`. Both functions still return the result of FetchPage, whatever the split produces. A test should pin down the rows from a page with an empty line in the middle, for both loaders, and the different treatment of an unterminated tail. Such a tail probably arises only when a page fills its room, so that case needs a long answer to provoke it.

@@ -17,6 +17,19 @@
 namespace {
 // The measuring window draws nothing and handles no events; it exists only to measure text.
 long MeasureWindowHandler(WINDOW, EVENT*) { return 0; }
+
+// Copies the line of buffer that begins at start into line, without its newline, and moves start
+// past it. ended tells whether a newline closed the line; only the last one can lack it. False,
+// with line and ended left alone, once the buffer is used up.
+bool NextLine(const std::string& buffer, size_t& start, std::string& line, bool& ended) {
+    if (start >= buffer.size()) return false;
+    size_t nl = buffer.find('\n', start);
+    ended = nl != std::string::npos;
+    size_t end = ended ? nl : buffer.size();
+    line.assign(buffer, start, end - start);
+    start = end + 1;
+    return true;
+}
 } // namespace
 
 XVTViewFileDialog::XVTViewFileDialog(DialogOwner* owner, int resId, int contentCode, int closeCode, int settingsId,
@@ -108,12 +121,11 @@
     // Every line ended by a newline, empty ones too; a tail without one is
     // not shown.
     size_t start = 0;
-    for (size_t nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n', start)) {
-        std::string line = buffer.substr(start, nl - start);
+    std::string line;
+    bool ended = false;
+    while (NextLine(buffer, start, line, ended) && ended) {
         // Each line is cut at its first embedded NUL, if it has one.
-        line = line.substr(0, line.find('\0'));
-        AddRow(line);
-        start = nl + 1;
+        AddRow(line.substr(0, line.find('\0')));
     }
     return result;
 }
@@ -123,13 +135,12 @@
     buffer.reserve(kPageRoom);
     int result = FetchPage(buffer, first);
     size_t start = 0;
+    std::string line;
+    bool ended = false;
     // Unlike LoadPage, this keeps a final line that has no newline, skips empty lines and passes
     // each line through format.
-    while (start < buffer.size()) {
-        size_t nl = buffer.find('\n', start);
-        size_t end = nl == std::string::npos ? buffer.size() : nl;
-        if (end > start) AddRow(format(buffer.substr(start, end - start)));
-        start = end + 1;
+    while (NextLine(buffer, start, line, ended)) {
+        if (!line.empty()) AddRow(format(line));
     }
     return result;
 }
